The intensity-row cases of the band handle test write the dynamics mode as bare numbers and use own ratios of -1 and -2 as stand-ins for the handle's thresholds. Make each row state its real inputs, so that the table can be read without decoding it.

The case table mixes real inputs with codes. The mode column holds 0, 1 and 2, and only some trailing comments say that 0 is Off and 2 is Sticky. The own column normally holds a ratio, but -1 and -2 mean the handle's expansion and compression thresholds. A comment in the struct has to explain this, and a nested conditional in the loop has to translate it. A new boundary case therefore requires knowing the markers, and a failure at a threshold prints -1 or -2 instead of the ratio that was tested.

The markers are unnecessary, because the loop already reads both thresholds from h. They are const members fixed at construction, so as long as h is constructed before the table, a row can name h.expansionThreshold or h.compressionThreshold directly. The loop then simply assigns c.own. I prefer this to named marker constants, which would keep the translation step. Writing the thresholds as decimal literals would be worse: these cases must hit the boundary exactly, and a rounded literal could fall on the wrong side. That reason stays as a comment, now above the table. For the mode column, ProductParams already has dynOff, dynOn and dynSticky with the values 0, 1 and 2.

For the row expecting 4, the own column is -1.0f today and the conditional replaces it with h.expansionThreshold before intensityRow() runs. With the threshold in the row itself, h.ownRatio receives the same float and the expected row is still 4. An ordinary row such as own 0.33f with wide 0.0f passes through the conditional unchanged today and is assigned directly afterwards, still expecting 5.

All nine cases keep their order, inputs and expected rows, so the test pins down exactly what it did before. The enumerators convert to the int member without narrowing, and the failure text still prints the mode as a number. The one visible difference is that a failing threshold case prints the actual ratio. The longer rows also move the trailing comments to a new common column.

@@ -82,8 +82,6 @@
 
     struct Case
     {
-        // An own ratio of -1 or -2 is a marker that the loop replaces by the handle's expansion or
-        // compression threshold; the real ratios in the table lie between 0 and 1.
         int mode;
         bool split;
         float own, wide;
@@ -92,24 +90,24 @@
     // Rows 0 to 4 are expansion, 5 is neutral and 6 to 10 are compression; a ratio exactly on a
     // threshold already counts as coloured. Where own and wide differ, the row shows which one was
     // read: own 0 with wide 0.5 must give 0, while the unsplit rows must follow wide.
+    // The thresholds come from the handle itself, so the boundary cases hit them exactly and not a
+    // rounded copy.
     const Case cases[] = {
-        { 0, false, 1.0f, 1.0f, 5 },  // Off draws neutral
-        { 2, true, 1.0f, 1.0f, 5 },   // Sticky draws neutral
-        { 1, true, 0.0f, 0.5f, 0 },   // strongest expansion
-        { 1, true, -1.0f, 0.0f, 4 }, // at the expansion threshold
-        { 1, true, 0.33f, 0.0f, 5 },  // between the thresholds
-        { 1, true, -2.0f, 0.0f, 6 }, // at the compression threshold
-        { 1, true, 1.0f, 0.0f, 10 },  // strongest compression
-        { 1, false, 0.0f, 1.0f, 10 }, // not split: the wide band's ratio
-        { 1, false, 1.0f, 0.0f, 0 },
+        { dynOff, false, 1.0f, 1.0f, 5 },                 // Off draws neutral
+        { dynSticky, true, 1.0f, 1.0f, 5 },               // Sticky draws neutral
+        { dynOn, true, 0.0f, 0.5f, 0 },                   // strongest expansion
+        { dynOn, true, h.expansionThreshold, 0.0f, 4 },   // at the expansion threshold
+        { dynOn, true, 0.33f, 0.0f, 5 },                  // between the thresholds
+        { dynOn, true, h.compressionThreshold, 0.0f, 6 }, // at the compression threshold
+        { dynOn, true, 1.0f, 0.0f, 10 },                  // strongest compression
+        { dynOn, false, 0.0f, 1.0f, 10 },                 // not split: the wide band's ratio
+        { dynOn, false, 1.0f, 0.0f, 0 },
     };
     for (const auto& c : cases)
     {
         h.dynamicsMode = c.mode;
         h.split = c.split;
-        // The thresholds come from the handle itself, so the boundary cases hit them exactly and
-        // not a rounded copy.
-        h.ownRatio = c.own == -1.0f ? h.expansionThreshold : c.own == -2.0f ? h.compressionThreshold : c.own;
+        h.ownRatio = c.own;
         h.wideRatio = c.wide;
         EXPECT_EQ (h.intensityRow(), c.row) << c.mode << " " << c.split << " " << c.own << " " << c.wide;
     }
